The sim platform lets a logic test script drags, menu choices and input that arrives in the middle of a timer tick, and sim_platform_test.cpp should hold it to that. Today nothing in the file's own sim cases covers menu choices or input during a tick. The drag case ignores vertical movement and what a remaining follower hears once another has stopped, and the monitor case would accept a desktop that changes late. Please cover these, including when each scripted event runs, because logic tests that use such scripts can only be trusted if sim delivers them on time.

The logic tests run the fan on sim, so when one of them scripts an event, its result means something only if the event arrives when it should. That is the job of the sim-specific cases here, and they leave room for mistakes. I want to tighten the two existing cases where they are loose, and add one case for popup choices and one for input that arrives during a tick.

The drag case scripts the steps {1, 0} and {2, 1}, then expects the log "b~a~b.a.b~a~b.a." and a left_px() of 3. The second step also moves the window down by one pixel, but nothing reads that back. The spec leaves left and top at their default of 0, so the window should end at 3, 1. A sim that dropped the vertical half of every step would give 3, 0 and still pass under the present lines. With a check that top_px() is 1, it fails.

The end of the same case has a second hole. It stops b, then stops a straight away, and only then expects move_listener() to be null. A StopFollowing that threw out every follower would satisfy that. So I want to look at the state in between: once b has stopped, the newest follower must be a, and a further drag must still reach a and no longer reach b. With one step of {0, 2}, the log should grow by exactly "a~a.", and top_px() should go from 1 to 3. I also check that b is the newest follower before the first drag, so that the later change from b to a has a known starting point.

The monitor case checks that the listener has heard nothing before the event loop runs, and that it then sees two monitors. What it does not check is the desktop itself between those two moments. SimPlatform declares that ChangeMonitors takes effect at once and that only the notice waits for ProcessPendingEvents. If the whole change were queued instead, the present checks would still pass, since the listener would read two monitors either way. Asking Monitors() for its size before the loop runs separates the two: it must already be 2 while heard.seen is still empty.

For popups, the declared behaviour is that ChooseInNextPopup queues return values in order, that its optional callback runs inside the popup, and that a popup with no choice left returns -1. I build a menu with the items 7 and 8 and script 8 first, then 7. Choosing in the reverse of the menu's order matters, because a sim that simply returned the first item, or the items in menu order, would then give 7 where 8 is expected. The third call has nothing scripted and must return -1.

The callback needs a check on both sides. Before the first PopupMenu call the flag must still be false, which rules out a callback that runs as soon as it is scripted. After the call it must be true. I also read popups() back, because a test of the fan's menu would look there: three records, the first one naming the window as its owner and 8 as the choice, and the last one holding -1.

Input during a tick is the subtlest script. PostDuringNextTick is meant for input that arrives while a tick is running, so the moment it runs depends on whether that tick processes events. I want a log that shows the position directly, so a small timer listener writes '[' when the tick starts and ']' when it ends, and can call ProcessPendingEvents in between. This follows the way Tag already turns move notices into characters, and it reads better in a failure message than a set of counters would.

With an interval of 20 and a tick that processes events, advancing the clock by 30 should give "[i]". The next 20 milliseconds take the clock to 50 and contain only the tick at 40, so the log becomes "[i][]", which shows that the input was delivered once and not at every tick. Then I switch event processing off inside the tick, script the input again and advance to 70. The tick at 60 should leave "[]i", because the input has to wait until the tick is over. An ordinary Post at the moment of scripting would have run earlier, which is why I also call ProcessPendingEvents before any time has passed and expect an empty log.

I choose 30 as the first step on purpose. Advancing by exactly 20 would make the case depend on whether a tick due at the very end of the interval runs within it. That is probably so, but it is a different question, and this case should not fail over it. Likewise, 20 is above the 10 ms timer floor, so the timer's period is the interval that was asked for.

These cases belong beside the existing sim tests and not in the shared contract tables. The contract speaks only to the platform interfaces and runs on each backend, whereas ScriptDrag, ChooseInNextPopup and PostDuringNextTick exist only on SimPlatform. Putting them in the contract would mean asking backends to script things that a real window system cannot script.

The expected values come from what SimPlatform and the platform interfaces declare, and I have not traced them through sim's implementation. The one I would look at first if something disagreed is the input after a tick that processes no events, since it relies on AdvanceBy also running what was queued along the way, as its declaration says. Nothing that is checked today is dropped or loosened, and no new include is needed.

@@ -22,6 +22,19 @@
   char name;
 };
 
+// A tick as a log: what runs inside it stands between the brackets.
+struct TickTag : platform::TimerListener {
+  TickTag(std::string& log, sim::SimPlatform& sim) : log(log), sim(sim) {}
+  void Tick() override {
+    log += '[';
+    if (processes_events) sim.ProcessPendingEvents();
+    log += ']';
+  }
+  std::string& log;
+  sim::SimPlatform& sim;
+  bool processes_events = true;
+};
+
 // A step of a drag that the window system runs: every follower hears the
 // step coming and then the move, the newest first.
 TEST(SimPlatform, FollowersHearEachDragStepComingAndDone) {
@@ -33,13 +46,46 @@
   Tag a(log, 'a'), b(log, 'b');
   sim.FollowMoves(*w, &a);
   sim.FollowMoves(*w, &b);
+  EXPECT_EQ(static_cast<sim::SimWindow&>(*w).move_listener(), &b);
   sim.ScriptDrag({{1, 0}, {2, 1}});
   sim.BeginDrag(*w);
   EXPECT_EQ(log, "b~a~b.a.b~a~b.a.");
   EXPECT_EQ(static_cast<sim::SimWindow&>(*w).left_px(), 3);
+  EXPECT_EQ(static_cast<sim::SimWindow&>(*w).top_px(), 1);
+  // The one that stops hears no more; the other still hears the next drag.
   sim.StopFollowing(*w, &b);
+  EXPECT_EQ(static_cast<sim::SimWindow&>(*w).move_listener(), &a);
+  sim.ScriptDrag({{0, 2}});
+  sim.BeginDrag(*w);
+  EXPECT_EQ(log, "b~a~b.a.b~a~b.a.a~a.");
+  EXPECT_EQ(static_cast<sim::SimWindow&>(*w).top_px(), 3);
   sim.StopFollowing(*w, &a);
   EXPECT_EQ(static_cast<sim::SimWindow&>(*w).move_listener(), nullptr);
+}
+
+// Each popup takes the next scripted choice, and what is to happen while it
+// is open happens before it returns; with no choice left, nothing is chosen.
+TEST(SimPlatform, PopupsTakeTheScriptedChoicesInOrder) {
+  sim::SimPlatform sim;
+  auto w = sim.NewWindow(platform::WindowSpec{});
+  platform::MenuNode root;
+  for (int id : {7, 8}) {
+    root.children.emplace_back();
+    root.children.back().id = id;
+    root.children.back().caption = "Item";
+  }
+  bool opened = false;
+  sim.ChooseInNextPopup(8, [&] { opened = true; });
+  sim.ChooseInNextPopup(7);
+  EXPECT_FALSE(opened) << "ran before the popup opened";
+  EXPECT_EQ(sim.PopupMenu(root, *w), 8);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(sim.PopupMenu(root, *w), 7);
+  EXPECT_EQ(sim.PopupMenu(root, *w), -1);
+  ASSERT_EQ(sim.popups().size(), 3u);
+  EXPECT_EQ(sim.popups()[0].owner, w.get());
+  EXPECT_EQ(sim.popups()[0].chosen, 8);
+  EXPECT_EQ(sim.popups()[2].chosen, -1);
 }
 
 // Qt and Win32 pass a change of the monitors on from the event loop, once
@@ -55,6 +101,7 @@
   sim.SetMonitorListener(&heard);
   sim.ChangeMonitors(800, 600, {{800, 0, 1600, 600}});
   EXPECT_TRUE(heard.seen.empty()) << "heard before the event loop ran";
+  EXPECT_EQ(sim.Monitors().size(), 2u) << "the change itself waited for the event loop";
   sim.ProcessPendingEvents();
   ASSERT_EQ(heard.seen.size(), 1u);
   ASSERT_EQ(heard.seen[0].size(), 2u);
@@ -66,6 +113,28 @@
   sim.ProcessPendingEvents();
   EXPECT_EQ(heard.seen.size(), 1u);
   EXPECT_EQ(sim.Monitors().size(), 1u);
+}
+
+// Input that arrives during a tick runs where the tick processes events, or
+// after the tick when it processes none.
+TEST(SimPlatform, InputDuringATickRunsWhereTheTickProcessesEvents) {
+  sim::SimPlatform sim;
+  std::string log;
+  TickTag tick(log, sim);
+  auto timer = sim.CreateTimer(&tick);
+  timer->SetInterval(20);
+  timer->SetEnabled(true);
+  sim.PostDuringNextTick(*timer, [&] { log += 'i'; });
+  sim.ProcessPendingEvents();
+  EXPECT_EQ(log, "") << "the input came before the tick";
+  sim.AdvanceBy(30);
+  EXPECT_EQ(log, "[i]");
+  sim.AdvanceBy(20);
+  EXPECT_EQ(log, "[i][]") << "the input was for one tick";
+  tick.processes_events = false;
+  sim.PostDuringNextTick(*timer, [&] { log += 'i'; });
+  sim.AdvanceBy(20);
+  EXPECT_EQ(log, "[i][][]i");
 }
 
 }  // namespace
